The configuration check spells the same pieces of its messages out again and again. The naming of the path prefix, of a directory entry and of a joined directory path is rebuilt for almost each problem about it. The complaint about a blank or < > | exists twice, as do the "ZORB.CNF line N: " opening and the sum of the three description counts. A wording change or a new description source can therefore easily miss a place. Please have each of these stated once. The printed lines, their order and the directory lookups must stay exactly as they are.

The check builds its messages by concatenation at the point where each problem is found. In run(), four messages start with "path prefix " + quoted(prefix.text). In checkDirectory, three start with "directory entry " + quoted(entry.text), and four more start with "directory " + quoted(path). Nothing is wrong with the output today. The trouble is that the subject of a message is rebuilt beside each finding, so the part that differs between two problems is buried in the part that does not.

Three other repetitions go beyond naming. The test with hasCommandCharacters and its text " holds a blank or < > |" stand once for the prefix and once for an entry, and only the subject differs. In reportLines, the opening "ZORB.CNF line " with the number and ": " is written for problems and again for descriptions. The sum of descriptIon, filesBbs and fileIdDiz is computed in checkDirectory to decide whether a directory has any descriptions, and again in reportLines to print how many there are.

The sum is the repetition most likely to cause a real mistake. If DescriptionCounts gains another source and only the sum in reportLines is extended, a directory whose descriptions all come from that source is never pushed into report_.descriptions, so its line is silently missing. If only the sum in checkDirectory is extended, the line appears with a total that is too small. Both places ask the same question, so I want one function, describedFiles, to answer it.

For the subjects, I prefer a local constant in the function that uses it to another layer of helper functions. In run() and in the first half of checkDirectory the constant is called name, and the joined path gets its own, directory, because "directory entry" and "directory" are different subjects with different quoted texts. A generic function taking a kind and a text would only move the same words into its arguments. With the locals, each call to problem that uses one shows the subject followed by what is wrong with it, and that is how the printed line reads.

The command-character test is different, because its condition and its message belong together and both are shared. It becomes a private member, checkCommandCharacters, next to problem, which it calls. It takes the entry and the subject already built by the caller, so it does not need to know whether it is judging the prefix or a directory. The line opening becomes a small free function, atLine, beside counted, since reportLines is outside the class and needs it too.

The branch for a prefix written without its final separator calls separatorOf(prefix.text) twice, once for the lookup and once for the advice in the message. These two must agree, because the message tells the operator to add exactly the separator that was tried. I keep the value in one local, separator. The lookup itself stays inside the same condition, behind the same tests for an empty prefix and an existing final separator, so the disk is asked in the same cases and with the same path as now.

Order matters more than anything else here. The prefix is still judged for command characters before its presence is looked up, and titleHint() is still called only in the missing branch. For an entry, the length check still comes before the command characters, and these before the unshown characters. The three subjects and the separator are now built even when there is no problem to report. That costs a few short strings per entry, which is negligible beside a directory lookup and has no visible effect.

Take an entry "MY GAMES/" on line 5. The present code tests it and adds the text directory entry "MY GAMES/" holds a blank or < > |, which reportLines opens with "ZORB.CNF line 5: ". Under the new code, name holds directory entry "MY GAMES/", checkCommandCharacters appends the same ending, and atLine(5) yields the same opening. The printed line is identical byte for byte, and the entry still goes on to the later checks, because the helper returns to its caller without ending checkDirectory.

For the counts, take "/f/GAMES/" on line 4 with 1 description from DESCRIPT.ION, 3 from FILES.BBS and 1 from FILE_ID.DIZ. The present code finds 1 + 3 + 1 greater than 0, records the directory, adds the numbers up again and prints "descriptions for 5 files". The new code gets 5 from describedFiles in both places and prints the same text. With all three counts at 0, the sum is 0 and no descriptions line is recorded, as now. With a total of 1, counted still receives 1 and chooses "file".

No other file has to change, since checkConfiguration and reportLines keep their signatures and the new helpers are internal. The operator request prints the lines of reportLines one by one, and the unit tests go through the same two functions, so any slip in a space or a colon would surface there. The cases worth pinning are a prefix and an entry that each hold a blank, a prefix lacking its separator, a missing and a denied directory, and a directory described by a single source. Each should be compared as a whole line, because this work is about wording that must not move.

@@ -31,6 +31,14 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The opening of a line about one entry of ZORB.CNF.
+Text atLine(long lineNumber) { return "ZORB.CNF line " + std::to_string(lineNumber) + ": "; }
+
+// The files with a description from any source; each file is counted under one source only.
+long describedFiles(const DescriptionCounts& counts) {
+  return counts.descriptIon + counts.filesBbs + counts.fileIdDiz;
+}
+
 // Serves one run(): the report and the running file total build up in the object, so a second
 // run() would count everything twice.
 class ConfigurationCheck {
@@ -43,23 +51,21 @@
     // is summed up as 0 directories, 0 files.
     if (entries_.size() < 2) return report_;
     const DirectoryEntry& prefix = entries_[1];
-    if (hasCommandCharacters(prefix.text)) {
-      problem(prefix, "path prefix " + quoted(prefix.text) + " holds a blank or < > |");
-    }
+    const Text name = "path prefix " + quoted(prefix.text);
+    const Text separator = separatorOf(prefix.text);
+    checkCommandCharacters(prefix, name);
     // A missing prefix directory would make every directory missing: it is said once.
     if (endsWithSeparator(prefix.text)) prefixPresence_ = lookup_(prefix.text).presence;
     // A prefix without a final separator was not looked up above, so it still counts as present
     // here and can only reach the last branch.
     if (prefixPresence_ == DirectoryPresence::missing) {
-      problem(prefix, "path prefix " + quoted(prefix.text) + " does not exist" + titleHint());
+      problem(prefix, name + " does not exist" + titleHint());
     } else if (prefixPresence_ == DirectoryPresence::denied) {
-      problem(prefix, "path prefix " + quoted(prefix.text) + kDenied);
+      problem(prefix, name + kDenied);
     } else if (!prefix.text.empty() && !endsWithSeparator(prefix.text) &&
-               lookup_(prefix.text + separatorOf(prefix.text)).presence ==
-                   DirectoryPresence::present) {
+               lookup_(prefix.text + separator).presence == DirectoryPresence::present) {
       // A directory written without its separator: every directory below it would be missing.
-      problem(prefix, "path prefix " + quoted(prefix.text) +
-                          " does not end with / or \\: add the final " + separatorOf(prefix.text) +
+      problem(prefix, name + " does not end with / or \\: add the final " + separator +
                           " to the path prefix on line " + std::to_string(prefix.lineNumber));
       // Set only to stop the lookups in checkDirectory, so the one missing separator is not
       // reported again for every directory.
@@ -72,6 +78,11 @@
  private:
   void problem(const DirectoryEntry& entry, const Text& text) {
     report_.problems.push_back({entry.lineNumber, text});
+  }
+
+  // `name` is how the message calls the entry: the path prefix or a directory entry, quoted.
+  void checkCommandCharacters(const DirectoryEntry& entry, const Text& name) {
+    if (hasCommandCharacters(entry.text)) problem(entry, name + " holds a blank or < > |");
   }
 
   // The path prefix written as the first entry, where the title belongs: that entry is a
@@ -99,24 +110,24 @@
                          " entries, room for 106 (reserved entry, path prefix, 104 directories): "
                          "from this one on they do not fit");
     }
+    const Text name = "directory entry " + quoted(entry.text);
     // Measured on the catalogue's spelling, where a converted letter takes one byte, though the
     // message quotes the host's bytes: an "ä" written in UTF-8 counts as one column, not two.
     if (static_cast<long>(entry.catalogText.size()) > kDirectoryColumns) {
-      problem(entry, "directory entry " + quoted(entry.text) + " is longer than 20 characters");
-    }
-    if (hasCommandCharacters(entry.text)) {
-      problem(entry, "directory entry " + quoted(entry.text) + " holds a blank or < > |");
-    }
+      problem(entry, name + " is longer than 20 characters");
+    }
+    checkCommandCharacters(entry, name);
     for (const UnshownCharacter& unshown : entry.unshown) {
-      problem(entry, "directory entry " + quoted(entry.text) + ": " + DescribeUnshown(unshown));
+      problem(entry, name + ": " + DescribeUnshown(unshown));
     }
     // Nothing is put between the two parts: "/f/" and "GAMES/" give "/f/GAMES/", so the prefix
     // must bring its own separator.
     Text path = entries_[1].text + entry.text;
+    const Text directory = "directory " + quoted(path);
     // The lister lists the contents only of a path that ends with a separator; of any other it
     // lists the names that begin with its last component.
     if (!path.empty() && !endsWithSeparator(path)) {
-      problem(entry, "directory " + quoted(path) + " does not end with / or \\");
+      problem(entry, directory + " does not end with / or \\");
       return;
     }
     // The checks above need only the text and so run even below an unusable prefix; from here on
@@ -124,23 +135,22 @@
     if (prefixPresence_ != DirectoryPresence::present) return;
     DirectoryFacts facts = lookup_(path);
     if (facts.presence == DirectoryPresence::missing) {
-      problem(entry, "directory " + quoted(path) + " does not exist");
+      problem(entry, directory + " does not exist");
       return;
     }
     if (facts.presence == DirectoryPresence::denied) {
-      problem(entry, "directory " + quoted(path) + kDenied);
+      problem(entry, directory + kDenied);
       return;
     }
     // Exactly 512 entries still fit; 513 are a problem. There is no return, since the files among
     // the first 512 still count towards the total.
     if (facts.listedEntries > kListerTableSize) {
-      problem(entry, "directory " + quoted(path) + " holds " +
-                         std::to_string(facts.listedEntries) +
+      problem(entry, directory + " holds " + std::to_string(facts.listedEntries) +
                          " entries: the lister lists the first 512 (\".\" and \"..\" included), "
                          "the rest are left out");
     }
     const DescriptionCounts& counts = facts.descriptions;
-    if (counts.descriptIon + counts.filesBbs + counts.fileIdDiz > 0) {
+    if (describedFiles(counts) > 0) {
       report_.descriptions.push_back({entry.lineNumber, path, counts});
     }
     // Remembering the state before the addition names only the directory that crosses the limit:
@@ -176,15 +186,14 @@
 std::vector<Text> reportLines(const ConfigurationReport& report) {
   std::vector<Text> lines;
   for (const ConfigurationProblem& problem : report.problems) {
-    lines.push_back("ZORB.CNF line " + std::to_string(problem.lineNumber) + ": " + problem.text);
+    lines.push_back(atLine(problem.lineNumber) + problem.text);
   }
   for (const DirectoryDescriptionCounts& directory : report.descriptions) {
     const DescriptionCounts& counts = directory.counts;
-    const long total = counts.descriptIon + counts.filesBbs + counts.fileIdDiz;
-    lines.push_back("ZORB.CNF line " + std::to_string(directory.lineNumber) + ": " +
-                    quoted(directory.path) + ": descriptions for " +
-                    counted(total, "file", "files") + ": " + std::to_string(counts.descriptIon) +
-                    " DESCRIPT.ION, " + std::to_string(counts.filesBbs) + " FILES.BBS, " +
+    lines.push_back(atLine(directory.lineNumber) + quoted(directory.path) + ": descriptions for " +
+                    counted(describedFiles(counts), "file", "files") + ": " +
+                    std::to_string(counts.descriptIon) + " DESCRIPT.ION, " +
+                    std::to_string(counts.filesBbs) + " FILES.BBS, " +
                     (readsArchives() ? std::to_string(counts.fileIdDiz) + " FILE_ID.DIZ"
                                      : Text("FILE_ID.DIZ not read")));
   }
